section_packets can only carry a PSI section that fits one transport packet. A section of 184 bytes or more trips the assertion, and with assertions off it is cut to its first 183 bytes, so the receiver gets a table without its end or its CRC. MPEG-2 allows sections to run across packets, up to 4096 bytes in all.

Please let section_packets carry sections up to that size whole. Sections of 183 bytes or less, including an empty one, must give the same single packet as today, and scte35 must go on refusing a section that needs more than one packet.

Today section_packets builds exactly one packet. It asserts that the section is at most kMaxSection bytes, and kMaxSection is kPacketSize - 5, which is 183: the 188-byte packet less the four header bytes and the pointer_field. It then takes the smaller of the section size and that limit, fills the packet with 0xFF, writes the header and the pointer_field, and copies that many bytes in.

For a longer section this goes wrong in one of two ways. With assertions enabled the program stops. With NDEBUG defined, std::min silently drops everything past byte 183. The lost part always includes at least the last byte of the CRC, because section appends the CRC last, so a receiver that checks it should reject the table. Nothing tells the caller that bytes are missing.

The limit belongs to this function and not to the format. The section function lays out a length field with twelve bits, and its own comment says only that a body over 171 bytes would not fit one packet. MPEG-2 systems expects longer sections to continue in later packets on the same PID, and it caps a section at 4096 bytes: three bytes up to and including the length field, and at most 4093 after it.

Take a 300-byte section as the first example. Under the present lines, with assertions off, n is 183, one packet goes out, and the last 117 bytes are lost. Under the new lines there are two packets. The first holds the pointer_field and bytes 0 to 182. The second holds the remaining 117 bytes straight after its four header bytes, and its last 67 bytes stay 0xFF.

The two kinds of packet differ in two ways. Only the first one starts a payload unit, so only that call to put_header passes true as its third argument. Only the first one carries a pointer_field, since that byte exists exactly when a unit starts. A continuation packet therefore has 184 bytes of room where the first has 183. If I wrote a pointer_field into each packet, a demultiplexer would read the extra zero as section data and the CRC would fail.

I considered sending long sections through packetise, which already cuts data into packets. It is the wrong tool, because it fills the last packet by means of an adaptation field, as PES needs, while a section is followed by 0xFF bytes in the payload. It would also need the pointer_field passed in as a separate piece. Using it would change the bytes of the short sections that work today, so a loop inside section_packets is the smaller and safer choice.

The number of packets comes from a small function of the section size, section_packet_count. Up to 183 bytes it returns 1; beyond that it rounds the rest up to whole payloads of 184 bytes. That makes 184 through 367 bytes two packets and 368 bytes three. At the upper limit, 4096 bytes leave 3913 after the first packet, which need 22 more, so 23 in all. I make the function constexpr so that static_asserts next to it can pin these edges at compile time.

Counting the packets first also settles the empty section. At present a section of zero bytes still yields one packet that holds the pointer_field and stuffing, and it takes a counter value. A loop that ran while bytes remained would write nothing for it, which would be a change in output. With a count of at least 1, the loop body runs once, n is 0, and the packet is the same as before.

For every size from 0 to 183 the loop makes a single pass with the same fill, the same arguments to put_header, the zero at index 4 and the copy at offset 5. The output for those sizes is therefore byte for byte what it is now. That matters because pat_pmt_packets and psi_packets feed the pacer, and the tables repeated there must not shift.

Each packet takes its own value from next_counter inside the loop. The counter has to advance once per packet and not once per section, or the receiver would see duplicates and could drop the continuation. The packets of one section are appended to out back to back, so nothing on the same PID can come between them within one call. The packet array is refilled with 0xFF on each pass, so no bytes of the previous packet can show up after the end of the section.

scte35 needs care, because its test is written as a plain 184 and it promises callers a single packet or nothing. I keep that promise: it goes on returning std::nullopt when the section needs more than one packet. I express the test through section_packet_count, which is above 1 exactly when the size is 184 or more, so the outcome is the same for every size. The refusal still comes before any counter is taken, and the comment should say that the limit is now a choice of scte35 and no longer of section_packets.

kMaxSection keeps its name but becomes 4096, and the assertion and the clamp stay, now against the new value. Something longer than 4096 bytes is not a valid section, so I leave the handling of that caller mistake as it is. Two comments turn false and have to change as well: the one at the top, which says that a section goes whole into a single packet, and the one in section about the 171-byte body. A body of 172 bytes makes a 184-byte section, which simply takes a second packet.

The public header describes section_packets as appending one packet for a section of at most 183 bytes. That stays true for those sizes, so the signature and existing calls are unaffected; the function merely accepts more than the header promises. Whether our own demultiplexer joins a section across packets is probably so, but it still has to be checked before anyone relies on a round trip.

A test should send sections of 0, 183, 184, 367, 368 and 4096 bytes and expect 1, 1, 2, 2, 3 and 23 packets. Joining the payloads, less the pointer_field of the first packet, must give back the section followed only by 0xFF. It should also check that the start indicator is set on the first packet alone and that the counters run on without a gap, including into the next section on that PID. For scte35, 183 bytes must be accepted and 184 refused, with the next accepted section carrying the next counter.

@@ -1,9 +1,10 @@
 /*
  * The Muxer constructor builds the PAT, PMT and SDT sections from the configuration, and they stay
  * unchanged after that. Video and audio get a PES header, and packetise cuts header and data into
- * packets; a section goes whole into a single packet through section_packets. Both paths take
- * their continuity counter from next_counter, so packets of one PID must go out in the order they
- * were made. The free functions lay out bytes and keep no state.
+ * packets. A section goes through section_packets, which starts it in a packet of its own and
+ * carries on in further packets when it is too long for one. Both paths take their continuity
+ * counter from next_counter, so packets of one PID must go out in the order they were made. The
+ * free functions lay out bytes and keep no state.
  */
 #include "media/ts.hpp"
 
@@ -18,7 +19,13 @@
 
 constexpr std::uint8_t kStreamIdVideo = 0xE0;
 constexpr std::uint8_t kStreamIdAudio = 0xC0;
-constexpr std::size_t kMaxSection = kPacketSize - 5;  // header and pointer_field
+// Only the packet that starts a section has a pointer_field, so the ones that continue it hold one
+// byte more.
+constexpr std::size_t kFirstSectionPayload = kPacketSize - 5;  // header and pointer_field
+constexpr std::size_t kNextSectionPayload = kPacketSize - 4;   // header alone
+// The longest section MPEG-2 systems allows: three bytes up to and including the length field, and
+// the 4093 that the field may count at most.
+constexpr std::size_t kMaxSection = 3 + 4093;
 
 // The byte after each start code passes the test in starts_with_delimiter, so a unit given one of
 // these is not given a second if it comes through again.
@@ -45,6 +52,21 @@
   p[2] = static_cast<std::uint8_t>(pid);
   p[3] = static_cast<std::uint8_t>((adaptation ? 0x30 : 0x10) | (counter & 0x0F));
 }
+
+// The number of packets that a section of `size` bytes takes. An empty section still takes one,
+// which then holds nothing but stuffing.
+constexpr std::size_t section_packet_count(std::size_t size) {
+  if (size <= kFirstSectionPayload) return 1;
+  const std::size_t rest = size - kFirstSectionPayload;
+  return 1 + (rest + kNextSectionPayload - 1) / kNextSectionPayload;
+}
+
+static_assert(section_packet_count(0) == 1);
+static_assert(section_packet_count(183) == 1);
+static_assert(section_packet_count(184) == 2);
+static_assert(section_packet_count(367) == 2);
+static_assert(section_packet_count(368) == 3);
+static_assert(section_packet_count(kMaxSection) == 23);
 
 // True when the access unit already begins with an access unit delimiter.
 bool starts_with_delimiter(ByteView au, bool hevc) {
@@ -175,8 +197,9 @@
 
 Bytes section(std::uint8_t table_id, std::uint16_t table_id_extension, ByteView body) {
   // Nine is the five header bytes after the length field plus the CRC's four; three more bytes
-  // come before. A 4-byte PAT body gives length 13 and 16 bytes in all, and a body over 171 bytes
-  // would not fit one packet.
+  // come before. A 4-byte PAT body gives length 13 and 16 bytes in all. A body over 171 bytes
+  // makes a section that section_packets spreads over several packets, and one over 4084 bytes
+  // would pass the 4093 that the length field may hold.
   const std::size_t section_length = body.size() + 9;
   Bytes out;
   out.reserve(section_length + 3);
@@ -290,15 +313,30 @@
 
 void Muxer::section_packets(std::uint16_t pid, ByteView section, Bytes& out) {
   assert(section.size() <= kMaxSection);
-  const std::size_t n = std::min(section.size(), kMaxSection);
+  const std::size_t total = std::min(section.size(), kMaxSection);
+  const std::size_t count = section_packet_count(total);
   std::array<std::uint8_t, kPacketSize> packet;
-  // What follows the section stays 0xFF, which a demultiplexer reads as stuffing and not as
-  // another table.
-  packet.fill(0xFF);
-  put_header(packet.data(), pid, true, false, next_counter(pid));
-  packet[4] = 0x00;  // pointer_field
-  std::memcpy(packet.data() + 5, section.data(), n);
-  out.insert(out.end(), packet.begin(), packet.end());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool first = i == 0;
+    // What follows the section stays 0xFF, which a demultiplexer reads as stuffing and not as
+    // another table. Filled anew each time, so the last packet shows nothing of the one before.
+    packet.fill(0xFF);
+    put_header(packet.data(), pid, first, false, next_counter(pid));
+    std::size_t offset = 4;
+    if (first) {
+      // The pointer_field goes with the unit start. In a later packet this byte would be taken for
+      // section data.
+      packet[offset] = 0x00;
+      ++offset;
+    }
+    // A section of 300 bytes puts 183 here first and then the other 117.
+    const std::size_t n = std::min(total - pos, kPacketSize - offset);
+    std::memcpy(packet.data() + offset, section.data() + pos, n);
+    pos += n;
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  assert(pos == total);
 }
 
 Packets Muxer::video(ByteView access_unit, std::uint64_t pts, std::uint64_t dts, bool keyframe) {
@@ -324,8 +362,10 @@
 }
 
 std::optional<Packets> Muxer::scte35(ByteView section, std::uint64_t time_90k) {
+  // A cue is one packet or nothing. section_packets could spread a longer one, but callers are
+  // promised a single packet here, so a section of 184 bytes or more is refused.
   // Turned away before a counter is taken, so a refused section leaves no gap on the PID.
-  if (!cfg_.scte35_pid || section.size() >= 184) return std::nullopt;
+  if (!cfg_.scte35_pid || section_packet_count(section.size()) > 1) return std::nullopt;
   Packets out{{}, time_90k, false, false};
   section_packets(*cfg_.scte35_pid, section, out.data);
   return out;
